The datagram tests check what the PC sends and reads, but from the terminal's side they check little beyond reading the notify ack. The datagrams a terminal builds, and its reading of the PC's other messages, should be checked too, because a simulator that agrees with the PC only by luck is of no use. A dropped datagram is only tested for not being accepted, so a wrong reason would pass; the tests should pin the exact reason. They should also check which worker receives a session answer. The comment above the request test describes the ack and should describe the request.

The opening comment of these tests gives their scope as what the PC sends, what it reads from terminals, and what it drops. That is one side of the conversation. The header also declares the other side: builders for the notice, the request and the three session answers, and readers for the PC's messages, which it assigns to the simulator and the tests. Here only the notify ack is read back as a terminal would read it.

The gap matters because both sides share one layout. If a terminal-side builder puts a field at a wrong offset, or a terminal-side reader takes a number in the wrong byte order, the PC's own tests stay green and the simulator misleads whoever uses it. I want each such function tied either to bytes laid out by hand or to a PC function whose bytes are already fixed in these tests.

The second weakness is the loop over dropped datagrams. It only expects a status other than `ParseStatus::Ok`. For `80 38 00 00`, which is a refusal without its reason field, the correct answer is `TooShort`, because `RemoteOpenNakMinSize` is 6 and the datagram has 4 bytes. Under the present check `UnknownCode` or `Empty` would pass just as well. With the expected status stored beside each datagram, only `TooShort` passes for that input, and `00 30 01 00` must give `UnknownCode`, since 0x0030 is a code that the PC sends and does not accept.

I keep all five datagrams of that loop and add two at the short end. An empty array must give `Empty`, and the single byte `80` must give `TooShort`, because the enum documents that status as also meaning shorter than a code. The header also says that the status is `Ok` exactly when the message holds one of the three classes, so every dropped row can additionally expect `std::monostate` in the variant. That catches a reader that reports a failure and still leaves a half-filled message behind.

For the notice a terminal builds, `Sample` is the natural input, since it already holds the expected fields of `handMade()`. The hand-made bytes cannot be compared directly, though, because their MAC address has a space on each side and mixed case, while `Sample` holds the trimmed, upper-case text. I add a small helper, `cleanMac`, that overwrites those 19 bytes at offset 224 with the 17 characters of the normalised address and two NUL bytes. The alternative is a second hand-made table, but that would repeat every offset and could drift from the first one.

The notice comparison runs from offset 4 over 320 bytes, so it stops just before offset 324. The bytes at offsets 2 and 324 are not read in a notice, and the header does not say what the builder writes there, so a test that fixed them would assert something nobody has promised. The code at offset 0 is checked through `messageCode`, the length against `LongMessageSize`, and the datagram is finally passed to `parseIncoming`, which must give `Sample` back.

The request has no such unread places, because offset 2 carries the sequence number and offset 324 the file selection. The existing test already parses a request with sequence 0xBEEF and selection 4, so I build the datagram again from the parsed value and compare all of its bytes with the cleaned original. Its stamp field is 50 bytes of plain text at that point. I do the comparison there, before the NUL-padded stamps are written into the same buffer further down, so the expected bytes are easy to follow.

For the session answers I prefer going through `parseIncoming` to writing out bytes. The header says that the open ack and the close ack carry nothing but their code, and it gives no size for them, so a literal for the whole datagram would be a guess. What the PC relies on is the `SessionAnswer` that it gets. An open ack must give code 0x8030 with reason 0, a refusal for `NakReason::Remote` must give code 0x8038 with reason 1, and a close ack must give code 0x8040 with reason 0. The literal `80 38 ff ff 01 07 aa` just above keeps the offset and byte order of the reason fixed on its own.

For the terminal's reading of the PC's messages, the builders are safe inputs, because their exact bytes are already fixed by the first test. The accept message is the interesting one. Its sequence number is little-endian, while the result message carries the same number big-endian, so 0x1234 has to come back from both. A reader that used the wrong order would give 0x3412. The close request is read with the restart flag both set and clear, and the clear case also requires a good status, because a failed parse would leave the value at false as well.

Short and foreign messages need the same precision on this side. A close request cut to 5 bytes, an accept cut to 3 and a result cut to 5 each lack the last byte of their last field, so each must be `TooShort`. I do not cut the info request or the open request, because the header does not say whether their readers need more than the code. For the wrong code I hand over a message of equal length, such as an info request to the accept reader, so that the length cannot be the cause of the refusal and `WrongCode` is the only right answer.

Routing completes the path of an answer, and it is a pure function of a source address and two lists of slots. The rule is that user workers come first in slot order, then the busy request workers, and inactive slots do not count. I set up user slots where slot 0 has address 0x7F000002 but is inactive and slot 2 has the same address and is active. An active request worker has that address too. The expected route is `UserWorker` with slot 2, which fails if the function ignores `active` or looks at the request workers first.

The remaining routing rows cover the other outcomes. Address 0x7F000004 belongs to an inactive request slot 1 and an active request slot 2, so it must reach slot 2. Address 0x7F000005 belongs only to an inactive slot and 0x7F000006 to no slot, and both must give a default `Route`, which means `None` and slot -1. I take the slot to be the index within its own list, which is the plain reading of `slot` next to a separate `pool` member.

One comment is simply wrong today. The line above `RequestLayoutAndStamps` speaks of the ack and of date bytes that are not BCD, but the test parses a request with code 0x8050. I replace it with a description of the request, and the opening comment of the tests grows to name the drop reasons, the routing and the terminal side.

No existing expectation becomes weaker. The dropped datagrams get a stricter check, and the other cases stand beside what is already there. The new expectations come from the header's documentation and from bytes already fixed in these tests, so I expect them to hold for the program as it stands. If one of them fails, the implementation and its documentation disagree, and that is worth finding out.

@@ -1,5 +1,6 @@
 // Datagrams byte for byte: what the PC sends, what it reads from terminals,
-// and what it drops.
+// what it drops and why, and which worker gets a session answer. The terminal
+// side too: what a terminal builds, and how it reads the PC's messages.
 #include "comm/UdpMessages.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return b;
 }
 
+// The same bytes with the MAC address trimmed and in upper case, as a terminal
+// builds them from the fields.
+QByteArray cleanMac(QByteArray b)
+{
+    return b.replace(224, 19, QByteArray("00:1A:2B:3C:4D:5E").leftJustified(19, '\0'));
+}
+
 const TermNotify Sample{
     "1001",  0x7F000017,   2,   "Maker", "KEL-3000", "ABCDEFGHIJKLMNOPQRST", "電話", "ｹﾙ",
     "1.0.2", "2.11.30abc", "x", "y",     "z",        "00:1A:2B:3C:4D:5E",    "memo"};
@@ -67,7 +75,31 @@
     EXPECT_EQ(bad.value, (NotifyAckFields{-1, -1, -1, 0, 9, 90, -1, 1}));
 }
 
-// The terminal's reading of the ack: a date byte that is no BCD reads as -1.
+// The terminal's reading of the other PC messages: their fields, a message one
+// byte short of its last field, one of the same length but of another code.
+TEST(UdpTerminal, ReadsPcMessages)
+{
+    EXPECT_EQ(parseTermInfoReq(buildTermInfoReq()), ParseStatus::Ok);
+    EXPECT_EQ(parseRemoteOpenReq(buildRemoteOpenReq()), ParseStatus::Ok);
+    EXPECT_TRUE(parseRemoteCloseReq(buildRemoteCloseReq(true)).value);
+    const auto noRestart = parseRemoteCloseReq(buildRemoteCloseReq(false));
+    EXPECT_TRUE(noRestart.ok() && !noRestart.value);
+    EXPECT_EQ(parseTermRequestAccept(buildTermRequestAccept(0x1234)).value, 0x1234);
+    EXPECT_EQ(parseTermRequestResult(buildTermRequestResult(0x1234, 3)).value,
+              (TermRequestResultFields{0x1234, 3}));
+
+    EXPECT_EQ(parseRemoteCloseReq(buildRemoteCloseReq(true).left(5)).status, ParseStatus::TooShort);
+    EXPECT_EQ(parseTermRequestAccept(buildTermRequestAccept(1).left(3)).status,
+              ParseStatus::TooShort);
+    EXPECT_EQ(parseTermRequestResult(buildTermRequestResult(1, 3).left(5)).status,
+              ParseStatus::TooShort);
+
+    EXPECT_EQ(parseTermRequestAccept(buildTermInfoReq()).status, ParseStatus::WrongCode);
+    EXPECT_EQ(parseTermRequestResult(buildRemoteCloseReq(true)).status, ParseStatus::WrongCode);
+}
+
+// A request read at its offsets, built again from its fields, and the split of
+// its stamp field.
 TEST(UdpTerminal, RequestLayoutAndStamps)
 {
     const QByteArray stamps("05032016140709AA,01012020000000BB,31122019235959CC");
@@ -81,6 +113,9 @@
     EXPECT_EQ(p.value.stamps(), (std::array<QByteArray, 3>{"05032016140709AA", "01012020000000BB",
                                                            "31122019235959CC"}));
 
+    // Built again from the fields read, only the MAC's spelling differs.
+    EXPECT_EQ(buildTermRequest(p.value).toHex(), cleanMac(b).toHex());
+
     // Without the comma at byte 16 there are no items.
     // clang-format off
     const std::pair<QByteArray, std::array<QByteArray, 3>> rows[] = {
@@ -109,17 +144,47 @@
 // from a long datagram, a text at the end with no NUL stopping at byte 325.
 TEST(UdpIncoming, ClassifiesAcceptsAndDrops)
 {
-    for (const QByteArray &dropped : {handMade().left(325), handMade(0x8050).left(200),
-                                      hx("80 38 00 00"), hx("00 30 01 00"), hx("10 80 00 00")})
-        EXPECT_NE(parseIncoming(dropped).status, ParseStatus::Ok) << dropped.toHex().constData();
+    const std::pair<QByteArray, ParseStatus> drops[] = {
+        {QByteArray(), ParseStatus::Empty},
+        {hx("80"), ParseStatus::TooShort},
+        {handMade().left(325), ParseStatus::TooShort},
+        {handMade(0x8050).left(200), ParseStatus::TooShort},
+        {hx("80 38 00 00"), ParseStatus::TooShort},
+        {hx("00 30 01 00"), ParseStatus::UnknownCode},
+        {hx("10 80 00 00"), ParseStatus::UnknownCode},
+    };
+    for (const auto &[dropped, why] : drops) {
+        const auto r = parseIncoming(dropped);
+        EXPECT_EQ(r.status, why) << dropped.toHex().constData();
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(r.message));
+    }
     const auto nak = parseIncoming(hx("80 38 ff ff 01 07 aa"));
     EXPECT_EQ(std::get<SessionAnswer>(nak.message), (SessionAnswer{0x8038, 0x107}));
+    // The session answers as a terminal builds them.
+    const std::pair<QByteArray, SessionAnswer> answers[] = {
+        {buildRemoteOpenAck(), SessionAnswer{0x8030, 0}},
+        {buildRemoteOpenNak(NakReason::Busy), SessionAnswer{0x8038, 0}},
+        {buildRemoteOpenNak(NakReason::Remote), SessionAnswer{0x8038, 1}},
+        {buildRemoteCloseAck(), SessionAnswer{0x8040, 0}},
+    };
+    for (const auto &[built, answer] : answers) {
+        const auto r = parseIncoming(built);
+        ASSERT_EQ(r.status, ParseStatus::Ok) << built.toHex().constData();
+        EXPECT_EQ(std::get<SessionAnswer>(r.message), answer);
+    }
     QByteArray oversized = handMade() + QByteArray(74, '\x5a');
     EXPECT_EQ(std::get<TermNotify>(parseIncoming(oversized).message), Sample);
     oversized.replace(274, 126, QByteArray(126, 'M'));
     EXPECT_EQ(parseTermNotify(oversized).value.userInfo2, QString(50, 'M'));
     const QByteArray request = handMade(0x8050).replace(324, 2, hx("00 02")) + "\x01\x01";
     EXPECT_EQ(std::get<TermRequest>(parseIncoming(request).message).fileSelect, 2);
+
+    // A notice as a terminal builds it; offsets 2 and 324 are not compared.
+    const QByteArray notice = buildTermNotify(Sample);
+    ASSERT_EQ(notice.size(), LongMessageSize);
+    EXPECT_EQ(messageCode(notice), 0x8010);
+    EXPECT_EQ(notice.mid(4, 320).toHex(), cleanMac(handMade()).mid(4, 320).toHex());
+    EXPECT_EQ(std::get<TermNotify>(parseIncoming(notice).message), Sample);
 
     // An unknown SIP state is kept as it comes; a bad MAC empties only the MAC.
     for (const char *mac :
@@ -131,3 +196,21 @@
         EXPECT_TRUE(q.value.macAddress.isEmpty()) << mac;
     }
 }
+
+// An answer goes to the active worker with the sender's address, the user
+// workers first; an inactive slot gets nothing.
+TEST(UdpRouting, AnswerReachesActiveWorkerOfSender)
+{
+    const WorkerSlotView users[] = {{false, 0x7F000002}, {true, 0x7F000003}, {true, 0x7F000002}};
+    const WorkerSlotView requests[] = {
+        {true, 0x7F000002}, {false, 0x7F000004}, {true, 0x7F000004}, {false, 0x7F000005}};
+    const std::pair<std::uint32_t, Route> rows[] = {
+        {0x7F000002, Route{Route::UserWorker, 2}},
+        {0x7F000003, Route{Route::UserWorker, 1}},
+        {0x7F000004, Route{Route::RequestWorker, 2}},
+        {0x7F000005, Route{}},
+        {0x7F000006, Route{}},
+    };
+    for (const auto &[source, route] : rows)
+        EXPECT_EQ(routeSessionAnswer(source, users, requests), route) << source;
+}
